When the audit finds a damaged file that cannot be read, it suggests a repair command whose output name is derived from the file's own name alone. If "pens.repaired.ctb" already exists beside "pens.ctb", the command still names it as the output, so anyone who pastes the command risks losing an earlier repair or an unrelated file. The suggested output should be a name that no audited file has and that nothing on the disk has when the audit finishes. Where the usual name is free, the command should stay exactly as it is today.

The repair command comes from `noteDamage`. When the report has a failure other than `FileUnreadable`, the finding gets a command of five strings, and the last one is the output name from `repairedName`. That function works purely on text: it puts "repaired." in front of the extension, or appends ".repaired" when the name has no usable extension. Nothing in it asks whether the resulting name already belongs to something.

That matters because the name is so predictable. Somebody who follows the advice once has a "pens.repaired.ctb" beside "pens.ctb" afterwards, and as long as the damaged original stays in the folder, the next audit proposes the same output again. The second file may have been corrected by hand in the meantime. The description of `AuditFinding::command` promises a command that mends the file and keeps a copy of what it changes, and a command aimed at an existing file does not live up to that. I have not checked how the repair command treats an existing output, but it probably replaces it, as `-o` usually does.

Take "plotters/pens.ctb" with a body that cannot be inflated, and a sound "plotters/pens.repaired.ctb" in the same folder. Assuming `argumentOf` leaves such an ordinary path alone, the present command is `platen repair plotters/pens.ctb -o plotters/pens.repaired.ctb`. With the new code the plain name turns out to be taken, and the output becomes "plotters/pens.repaired-2.ctb". If that exists too, the next candidate is "plotters/pens.repaired-3.ctb", and so on.

The simplest remedy would be a call to `ut::fileExists` inside `noteDamage`, but that covers only part of the problem. A file can also enter the audit through `readBytes`, with a name and bytes that need not be on the disk at all. While one file is being looked at, nothing is known about the others, so `noteDamage` cannot tell that a later file will have the name it is about to propose. `finish` is the first point where all the names are known.

I therefore leave the plain name in `noteDamage` as the first choice and settle the final name in `finish`. `pathsOf` collects the `fullPath` of each record before the loop starts. `isTaken` then compares the full path of a candidate with that set and also asks the disk. Comparing full paths rather than the text as given matters, because the candidate is built from the result of `argumentOf`, which may spell the path differently from the way the file was passed in.

The disk check is needed in addition to the set, because a folder can contain files that nobody passed to the audit. I ask for folders as well as files, since `ut::fileExists` is true only for something that is no folder. A directory with the candidate's name would make a poor output, even though nothing could be overwritten there. Both calls are made only for findings that have a repair command, so a healthy set of files costs no more than building the set of paths.

`repairedName` gets a second parameter, the number of the choice. Choice 1 gives the mark "repaired", and any higher choice appends a hyphen and the number. The number goes into the mark rather than behind the extension so that the file keeps its type: "pens.repaired-2.ctb" is still a ".ctb" file. The rule for names without an extension is unchanged, so "pens" gives "pens.repaired" and then "pens.repaired-2", while ".ctb" gives ".ctb.repaired" and then ".ctb.repaired-2".

For choice 1 the text is the same as now. The old code joined "repaired." with what follows the dot, and the new code joins "repaired" with the part from the dot onwards. Both give "repaired.ctb" for "pens.ctb", and both give "repaired." for a name that ends in a dot. This matters because people may have copied these commands into notes or scripts, and tests probably compare them literally.

The command is now built in two places, first in `noteDamage` and again when a candidate is rejected, so I put it into `repairCommand`. It applies `argumentOf` once and uses the result for both the input and the output, as the present lines do. A name that could be mistaken for an option is therefore protected on both sides, whichever choice is made. Replacing only the last string in `finish` would also work, but then two places would have to agree on how the output is derived from the file.

`chooseRepairedName` has to recognise the findings it is meant for. It takes those with the code `Damaged` and a command that is not empty, and leaves the rest alone. Checking the code alone would be wrong, because `noteDamage` also raises `Damaged` for warnings, without a command, and calling `command.back()` on an empty vector is undefined. Checking for a command alone would be wrong as well, since findings of other kinds may have commands whose last argument is no output name.

`finish` is const and the records hold const data, so the adjustment is made on a copy of each finding before it goes into the result. The stored finding keeps the plain name, and a second call to `finish` starts again from it instead of counting on from an earlier choice. If the obstacle has been removed between the two calls, the second result goes back to the plain name. The findings are still appended in the order of the records, before the join steps run.

I considered entering each chosen name in the set, so that two damaged files could not be given the same output. The naming rule already prevents this for files with different names in one folder, because the output contains the whole stem and the whole extension around the mark: "pens.ctb" and "pens.stb" keep their own extensions. Entering the names would also have a side effect: a file that is passed twice would get two different outputs for what is one repair. The loop ends because each round tries a new name and only finitely many names are taken.

The answer describes the moment at which `finish` runs. A file created between the audit and the pasting of the command is not taken into account, and no suggestion made in advance could do so. The refusal to overwrite at that later moment would belong to the repair command itself. What the audit can do is avoid proposing a name that it could have known to be taken, and that is the extent of this fix.

A test can use `readBytes` with the truncated input "PIAFILEVERSION_2.0", which the audit tests already pass in. With that input alone as "pens.ctb", the command should end in "pens.repaired.ctb". With a second record named "pens.repaired.ctb" it should end in "pens.repaired-2.ctb", whichever of the two is added first. Another case should put a file of the plain name on the disk without adding it to the audit, and one more should use a name without an extension. Calling `finish` twice and comparing the commands would confirm that the stored findings are untouched.

@@ -2,17 +2,20 @@
  * Audits plotter files one at a time and then joins what was learnt across all of them.
  * FolderAudit reads the standard files once when it is constructed; read or readBytes opens one
  * file, and look fills an AuditRecord with its facts and findings. add keeps the record, and
- * finish counts files by kind, collects the findings, runs the join steps and sorts the result.
+ * finish counts files by kind, collects the findings, gives each repair command an output name that
+ * nothing has yet, runs the join steps and sorts the result.
  * Only records passed to add before finish are counted. keepCodes can afterwards drop findings and
  * notes by code.
  */
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platen/audit.h>
 #include <platen/utcore.h>
@@ -30,15 +33,57 @@
            code == PiaCode::CompressedLength || code == PiaCode::BytesAfterStream;
 }
 
-/// "pens.repaired.ctb" for "pens.ctb".
-std::wstring repairedName(const std::wstring& file) {
-    // Puts "repaired." before the extension of the file name. A name without a dot, or whose only
-    // dot is its first character such as ".ctb", gets ".repaired" appended instead.
+/// "pens.repaired.ctb" for "pens.ctb" as the first choice, "pens.repaired-2.ctb" as the second.
+std::wstring repairedName(const std::wstring& file, std::size_t choice) {
+    std::wstring mark = L"repaired";
+    if (choice > 1) {
+        mark += L"-" + std::to_wstring(choice);
+    }
+    // Puts the mark before the extension of the file name. A name without a dot, or whose only
+    // dot is its first character such as ".ctb", gets the mark appended instead.
     const std::wstring_view name = ut::fileNameOf(file);
     const std::size_t dot = name.rfind(L'.');
     const bool hasExtension = dot != std::wstring_view::npos && dot != 0;
-    return hasExtension ? ut::withExtension(file, L"repaired." + std::wstring(name.substr(dot + 1)))
-                        : file + L".repaired";
+    return hasExtension ? ut::withExtension(file, mark + std::wstring(name.substr(dot)))
+                        : file + L"." + mark;
+}
+
+/// The command that repairs the file and writes the result beside it.
+std::vector<std::wstring> repairCommand(const std::wstring& file, std::size_t choice) {
+    const std::wstring argument = argumentOf(file);
+    return {L"platen", L"repair", argument, L"-o", repairedName(argument, choice)};
+}
+
+/// The full paths of all files of the audit.
+std::set<std::wstring> pathsOf(const AuditedFiles& files) {
+    std::set<std::wstring> paths;
+    for (const auto& data : files) {
+        paths.insert(data->fullPath);
+    }
+    return paths;
+}
+
+/// True when something has this name already, so that a repaired file must not be written there.
+bool isTaken(const std::wstring& name, const std::set<std::wstring>& audited) {
+    // Neither check is enough alone: files audited by their bytes need not be on the disk, and the
+    // disk may hold files that were not audited.
+    return audited.contains(fullPathOf(name)) || ut::fileExists(name) || ut::folderExists(name);
+}
+
+/// Has a repair command write to the first choice of name that is not taken.
+void chooseRepairedName(const AuditData& data, const std::set<std::wstring>& audited,
+                        AuditFinding& finding) {
+    // Damage that was only a warning has no command, and commands of other findings are not about
+    // a repaired file.
+    if (finding.code != AuditCode::Damaged || finding.command.empty()) {
+        return;
+    }
+    // The output name is the last argument; noteDamage put the first choice there.
+    std::size_t choice = 1;
+    while (isTaken(finding.command.back(), audited)) {
+        ++choice;
+        finding.command = repairCommand(data.file, choice);
+    }
 }
 
 void noteDamage(const PiaInput& input, AuditData& data) {
@@ -53,10 +98,10 @@
                          report.failure()->describe());
         finding.severity = Severity::Error;
         // Only a damaged file, not an unreadable one, gets a repair command, which writes to the
-        // repaired name beside the file.
+        // repaired name beside the file. The other files are not known here, so finish chooses
+        // another name when this one is taken.
         if (!isUnreadable) {
-            const std::wstring file = argumentOf(data.file);
-            finding.command = {L"platen", L"repair", file, L"-o", repairedName(file)};
+            finding.command = repairCommand(data.file, 1);
         }
         data.findings.push_back(std::move(finding));
         return;
@@ -159,6 +204,9 @@
     AuditResult result;
     result.folders = settings_.folders;
     result.dotsPerInch = settings_.dotsPerInch;
+    // Needed in full before the first finding is collected: a later file may have the name that
+    // the repair of an earlier one would write to.
+    const std::set<std::wstring> audited = pathsOf(records_);
     for (const auto& data : records_) {
         if (data->kind) {
             // The kind's number is used as an index into kinds.
@@ -166,8 +214,12 @@
         } else {
             ++result.unreadable;
         }
-        std::copy(data->findings.begin(), data->findings.end(),
-                  std::back_inserter(result.findings));
+        for (const AuditFinding& found : data->findings) {
+            // The record keeps the first choice, so that each call of finish chooses afresh.
+            AuditFinding finding = found;
+            chooseRepairedName(*data, audited, finding);
+            result.findings.push_back(std::move(finding));
+        }
     }
     // The join steps see every record at once and may add findings and notes; they run before the
     // sort so their findings are ordered too.
